The field type tests pin down the error for an enum value that has no name, but not the errors for the opposite mistakes. Nothing checks what is reported when an enum is asked for a name it does not have, when a class or a mistyped name is looked up as an enum, or when the unregistered pursuit base is demanded as a type. These texts are what someone with a typing mistake in game data reads, so they should be checked word for word. An enum missing from the registry should also show up in the streaming test as an ordinary failure, with the remaining enums still checked.

The test for values without a name calls `name_of` inside a `try`, records a failure if nothing is thrown, and compares the message of the `RTTIException` with the full expected text. That covers one direction of the lookup. The other direction, `value_of`, has its own documented error, "enum string interpretation [name] unregistered.", and the head comment of the test file speaks only of the error for a value without a name. I want the name direction covered with the same strictness.

That direction probably matters more in practice. A number without a name needs a bad value in memory, while a name without a number needs only a typing mistake in a text file. The person who made the mistake has just the message to go on, so the type in brackets and the rejected name both have to be in it. `RTTIException` builds its message as the type name in brackets, a space and the given text, and the existing check on `name_of` already shows that form for enums.

The registry raises errors of its own too. `get_enum` raises "[name]  unregistered or not a enum." and `get_type` raises "[name]  unregistered.", both with two spaces after the bracket. The second space follows from the constructor adding one space and the text probably starting with another. It looks odd, but this work is about the tests, so I write the texts as they are documented and do not touch the wording.

The streaming test has a different weakness. It dereferences the result of `find_type` directly, and `find_type` returns null for a name that is not registered. If one enum dropped out of the registry, `descriptor` would be bound through a null pointer and the first `store_binary` call would be undefined behaviour, most likely a crash of the whole test program. The `SCOPED_TRACE` with the type name would then never be printed, although it is exactly what the reader needs.

For that I test the pointer first, record "type is not registered" and continue with the next table. `ASSERT_NE` would also avoid the crash, and the effect test uses it, but it leaves the test function at the first missing enum. `get_type` would throw and end the test in the same way. Since the loop goes through independent enum tables, continuing gives a full list of what is missing in one run.

With several messages to compare, repeating the `try` block four times would bury the expected texts. I put it in one small function template, `rtti_error_of`, which runs a callable and returns the message of the `RTTIException`, or "no error" when nothing is raised. `EXPECT_THROW` is no substitute, because it checks the exception type and not the text. The function catches only `RTTIException`, as the present code does, so an exception of another kind still escapes and fails the test.

The existing check on `name_of` moves to this function without getting weaker. Today a call that raises nothing gives the failure "no error" through `ADD_FAILURE`. Afterwards the string "no error" is compared with the expected message and cannot equal it, because that message starts with a bracket. The failure then shows the wanted text beside "no error", which says more than today's report does.

For unknown names I choose four inputs that each fail for a different reason. `running` is GameState 0, which has no registered name. `Explode` differs from the Bonus name `explode` only in its first letter, so it pins down that case counts. `good` is a name of IdolMood but is asked of Condition, which shows that names are not shared between enums. The empty string must give empty brackets and must not be taken as some default value.

Take `value_of("running")` on `enum kq::GameState`. Under the present tests nothing looks at the result, so a changed text or a silently returned 0 would pass unnoticed. Under the new ones the message must be "[enum kq::GameState] enum string interpretation [running] unregistered.", and a returned 0 would appear as "no error". Likewise, `get_enum` for `class kq::SplinterEffect` must give "[class kq::SplinterEffect]  unregistered or not a enum.", although that name is registered as a type. That input separates "not an enum" from "not known at all", and `enum kq::Form`, which lacks its class scope, covers the second case.

The pursuit base fits in the test that already expects `find_type` to return null for it. Next to that check I expect `get_type` to raise "[class kq::VimuPursueEffect]  unregistered.", so the quiet and the raising lookup are tested on the same name. The head comment has to mention the additional errors, otherwise it would understate what the tests do. All of these expectations follow the documented behaviour of the registry and the enum descriptor, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the type registry entries for the field enums and pursuit effects. `field_enums` lists
  * each enum type with every name and number. The tests look each one up by name and check
- * name-to-value both ways, the four-byte binary form, the error for a value without a name, and
- * which effect classes are registered. A last test checks that a second registration keeps the
- * same entries.
+ * name-to-value both ways, the four-byte binary form, the errors for a value without a name, a
+ * name without a value and a type name that the registry cannot serve, and which effect classes
+ * are registered. A last test checks that a second registration keeps the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     {"enum kq::Condition", {{"true", 0}, {"false", 1}, {"has_trophy", 2}, {"has_not_trophy", 3}}},
 };
 
+// The message of the RTTIException that the call raises, or "no error" when it raises none.
+template <class Call>
+std::string rtti_error_of(const Call& call)
+{
+    try {
+        call();
+    } catch (const rtti::RTTIException& error) {
+        return error.message();
+    }
+    return "no error";
+}
+
 TEST(FieldTypes, EveryEnumNameReadsAsItsValueAndBack)
 {
     for (const auto& table : field_enums) {
@@ -63,7 +75,12 @@
 {
     for (const auto& table : field_enums) {
         SCOPED_TRACE(table.type);
-        const rtti::TypeDesc& descriptor = *rtti::TypeRegistry::find_type(StrCache(table.type));
+        const rtti::TypeDesc* found = rtti::TypeRegistry::find_type(StrCache(table.type));
+        if (!found) {
+            ADD_FAILURE() << "type is not registered";
+            continue;
+        }
+        const rtti::TypeDesc& descriptor = *found;
         for (const auto& [name, value] : table.values) {
             StringBuffer buffer;
             BStream binary(buffer);
@@ -96,13 +113,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const rtti::EnumBase& descriptor = rtti::TypeRegistry::get_enum(StrCache(c.type));
-        try {
-            descriptor.name_of(c.value);
-            ADD_FAILURE() << "no error";
-        } catch (const rtti::RTTIException& error) {
-            // The message must match word for word, with the type name in brackets.
-            EXPECT_EQ(error.message(), "[" + std::string(c.type) + "] enum value " + std::to_string(c.value) + " unregistered");
-        }
+        // The message must match word for word, with the type name in brackets.
+        EXPECT_EQ(rtti_error_of([&] { descriptor.name_of(c.value); }),
+                  "[" + std::string(c.type) + "] enum value " + std::to_string(c.value) + " unregistered");
+    }
+}
+
+TEST(FieldTypes, NamesWithoutAValueAreNamedInTheError)
+{
+    struct Case
+    {
+        const char* type;
+        const char* name;
+    };
+    // GameState 0 is `running` but has no registered name; `Explode` differs from a Bonus name
+    // only in case; `good` is a name of IdolMood, not of Condition.
+    const Case cases[] = {
+        {"enum kq::GameState", "running"}, {"enum kq::Bonus", "Explode"}, {"enum kq::Condition", "good"},
+        {"enum kq::IdolMood", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const rtti::EnumBase& descriptor = rtti::TypeRegistry::get_enum(StrCache(c.type));
+        EXPECT_EQ(rtti_error_of([&] { descriptor.value_of(c.name); }),
+                  "[" + std::string(c.type) + "] enum string interpretation [" + c.name + "] unregistered.");
+    }
+}
+
+TEST(FieldTypes, OnlyEnumTypesAreServedAsEnums)
+{
+    // The first lacks the class that holds the enum; the second is registered, but as a class.
+    for (const char* name : {"enum kq::Form", "class kq::SplinterEffect"}) {
+        EXPECT_EQ(rtti_error_of([&] { rtti::TypeRegistry::get_enum(StrCache(name)); }),
+                  "[" + std::string(name) + "]  unregistered or not a enum.");
     }
 }
 
@@ -111,6 +153,8 @@
     // Only the two concrete effects can be made by name.
     EXPECT_EQ(rtti::TypeRegistry::find_type(StrCache("class kq::VimuPursueEffect")), nullptr)
         << "the pursuit base is never made by name";
+    EXPECT_EQ(rtti_error_of([] { rtti::TypeRegistry::get_type(StrCache("class kq::VimuPursueEffect")); }),
+              "[class kq::VimuPursueEffect]  unregistered.");
     for (const char* name : {"class kq::SplinterEffect", "class kq::BonusBringEffect"}) {
         const rtti::TypeDesc* effect = rtti::TypeRegistry::find_type(StrCache(name));
         ASSERT_NE(effect, nullptr) << name;
